Several parser tests pass whether or not the compiler behaves correctly. The check for the last local slot expects -1, which is also the value expected from a full table. Script functions are said to take exactly their parameter count, yet only a surplus argument is tried. The listing for `continue` in a `for` loop does not show where the jump lands. Host call errors, prototypes, illegal `break`/`continue`/`return` and the nesting limits have similar one-sided checks. Please make these checks distinguish right from wrong, so that a compiler regression shows up here.

The common fault is that these expectations hold for a correct compiler and also for an obviously broken one. The clearest case is the local slot check at the end of the file. It sets `counter` to 0x7FFFFFFF, expects `static_cast<int>(0xFFFFFFFFu)` from `S.AddVar(&counter)`, and then expects -1 from a second call. On a 32-bit `int` those two expected values are the same number.

With the present lines, an `AddVar` that refuses every local variable returns -1 twice and passes. If I start at 0x7FFFFFFE instead, the first call must return 0xFFFFFFFE as an `int`, which is -2, and it must leave `counter` at 0x7FFFFFFF. An `AddVar` that always refuses returns -1 there and fails. The two calls already in the test then follow with their expected values unchanged.

The id of the last slot remains -1, because a local id is the slot number with bit 31 set. No comparison of the return value can separate that id from a refusal, so I say so in the comment. I also check a fresh counter from 0: two calls must give `LocalId(0)` and `LocalId(1)` and leave the counter at 2. `LocalId` is already declared in the opcode header that `State.h` includes.

`HostCallError` has a related ambiguity. It returns "" when `Compile` succeeds and `GetError()` when it fails. If a compilation fails without storing a message, the helper returns "" as well, and the caller that expects "" passes although the source was refused. I split the two outcomes so that a failure with an empty message fails the test inside the helper.

The comment in that helper also states that the outputter receives the same message with CR LF at the end, but nothing there checks it. `Errors()` returns what the recording outputter collected, so I can compare it with `GetError()` plus "\r\n". On success I expect it to be empty. The returned strings are unchanged for the callers. I keep the checks in the helper, because otherwise each call would have to repeat them.

The `for` listing is a different kind of blind spot. Its comment says that `continue` is the jump to the increments, and the expected text contains `JMP L2`. However, no opcode in that text carries the label `L2:`; the increments are marked `L4:`. Probably both labels point at the same opcode and the listing prints only one of them. In any case, the listing alone does not prove where `continue` goes.

I could compare two entries of `m_labels`, but that ties the test to label numbers and to my guess about the listing. Running the loop tests the meaning directly. For `var n; for (var i = 0; i < 2; ++i, ++n) continue;`, a `continue` that reaches the increments ends the loop with `n` at 2. `n` is the first global, so it is variable 0 and its value is in `m_vars[0]`.

If `continue` skipped the increments, `i` would stay at 0 and the loop would never end. I therefore call `Step(1000)` rather than the fixture's `Run`, which goes on until the end of the script. Two passes need far fewer than 1000 opcodes. `Done()` then tells a finished loop from one that is still going, and the value of `n` confirms that both increments ran on each pass.

For script functions, the comment says that they take exactly their parameter count. The only case is `function f() { }\nf(1);`, which has one argument too many. A compiler that treats the count as an upper bound passes it. With a two-parameter `f`, I expect `f(1)` to be refused with "doesn't take 1 parameters", `f(1, 2, 3)` to be refused with 3, and `f(1, 2)` to compile. Under an upper bound, `f(1)` would compile and the new check would fail.

The prototype mismatch has the same shape, because the definition there has more parameters than the prototype and the opposite direction is untested. I add a definition with fewer parameters, expecting the same message. I also add a prototype with two parameters whose definition agrees with it, and it must compile. That catches a comparison which rejects any prototype that has parameters.

The checks for illegal `break`, `continue` and `return` use sources in which no loop or function came first. They would still pass if the compiler remembered a loop after it had ended. So I put a complete loop or function on line 1 and the stray statement on line 2, and expect the error on line 2. I also compile legal uses, including a `break` after an inner loop that still belongs to the outer one.

For nesting, the existing accepted case covers only 200 parentheses. I add 500 blocks and 200 chained assignments, which lie below 1024 and 256 levels respectively. I also add refusals at 300 parentheses, 1100 blocks and 300 assignments, so that the limit applied has to be near the number in the message. I avoid testing exactly 256 or 1024, because whether the enclosing statement uses a level of its own still has to be checked.

A depth counter that is raised on entry but not lowered on exit is another error that I want these tests to catch. Two thousand sibling statements of the form `{ (1); }` exceed both limits in total, while each is only a block with one parenthesis inside it. They must compile. With a counter that only grows, the source would be refused long before its end.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new cases rest on rules that the comments and messages already state, and on public members of `State`. They should therefore pass with the compiler as it is. If one of them fails, I would look for a fault in the compiler first, before I relax the expectation.

@@ -40,8 +40,16 @@
     // the tests use other letter cases and still match.
     s.S.AddFunc("atLeastOne", CountHost, 1, PARAMS_MIN, nullptr);
     s.S.AddFunc("UpToTwo", CountHost, 2, PARAMS_MAX, nullptr);
+    if (s.Compile(source)) {
+        EXPECT_EQ("", s.Errors()) << source;
+        return "";
+    }
+    // An empty message would look like success to the caller, so it fails the test here.
+    const std::string& error = s.S.GetError();
+    EXPECT_NE("", error) << source;
     // GetError gives the message without the CR LF that the outputter receives.
-    return s.Compile(source) ? "" : s.S.GetError();
+    EXPECT_EQ(error + "\r\n", s.Errors()) << source;
+    return error;
 }
 
 }  // namespace
@@ -82,6 +90,15 @@
     EXPECT_EQ("PUSH \"0\", SETVAR 0, POP, L0: NOOP, GETVAR 0, PUSH \"2\", LT, JF L1, JMP L3, L4: NOOP, "
               "GETVAR 0, INC, SETVAR 0, POP, PUSH \"7\", POP, JMP L0, L3: NOOP, JMP L2, JMP L4, L1: NOOP, DONE",
               Code("for (var i = 0; i < 2; ++i, 7) continue;"));
+    // The listing marks no opcode as L2, so it does not show where continue lands. Running a loop
+    // does: n counts the passes through the increments. The number of steps is bounded, so a
+    // continue that skips the increments fails here instead of looping forever.
+    Script loop;
+    ASSERT_TRUE(loop.Compile("var n; for (var i = 0; i < 2; ++i, ++n) continue;")) << loop.Errors();
+    loop.S.Step(1000);
+    EXPECT_TRUE(loop.S.Done());
+    ASSERT_FALSE(loop.S.m_vars.empty());
+    EXPECT_EQ(2.0, loop.S.m_vars[0].GetNum());
     // exit compiles to DONE, and the program still ends with its own DONE.
     EXPECT_EQ("DONE, DONE", Code("exit;"));
     // precedence and associativity
@@ -123,11 +140,20 @@
     EXPECT_EQ("Error, line 2: Function 'g()' prototyped but not defined", CompileError("prototype g(a);\n"));
     EXPECT_EQ("Error, line 1: Parameters for 'g()' definition don't match prototype",
               CompileError("prototype g(a); function g(a, b) { }"));
+    // Too few parameters are a mismatch as well, and a definition that agrees is accepted.
+    EXPECT_EQ("Error, line 1: Parameters for 'g()' definition don't match prototype",
+              CompileError("prototype g(a, b); function g(a) { }"));
+    EXPECT_EQ("", CompileError("prototype g(a, b); function f() { g(1, 2); } function g(a, b) { }"));
     EXPECT_EQ("Error, line 1: Functions must have global scope", CompileError("function f() { function g() { } }"));
     EXPECT_EQ("Error, line 1: Expected identifier", CompileError("function f(1) { }"));
     EXPECT_EQ("Error, line 1: Expected '{', got 'return'", CompileError("function f() return 1;"));
     // Script functions take exactly their parameter count.
     EXPECT_EQ("Error, line 2: 'f()' doesn't take 1 parameters", CompileError("function f() { }\nf(1);"));
+    // The count is a bound on both sides: one argument too few is refused like one too many.
+    EXPECT_EQ("Error, line 2: 'f()' doesn't take 1 parameters", CompileError("function f(a, b) { }\nf(1);"));
+    EXPECT_EQ("Error, line 2: 'f()' doesn't take 3 parameters",
+              CompileError("function f(a, b) { }\nf(1, 2, 3);"));
+    EXPECT_EQ("", CompileError("function f(a, b) { }\nf(1, 2);"));
     // Host function names share one namespace with variables.
     EXPECT_EQ("Error, line 1: 'print' already declared", CompileError("var print;"));
     // Names match in any case. PARAMS_MIN allows extra arguments, and PARAMS_MAX allows fewer,
@@ -148,6 +174,15 @@
     EXPECT_EQ("Error, line 3: Illegal break", CompileError("\n\nbreak;"));
     EXPECT_EQ("Error, line 1: Illegal continue", CompileError("if (1) continue;"));
     EXPECT_EQ("Error, line 1: Illegal return", CompileError("return;"));
+    // Inside a loop or a function body they are legal. The end of an inner loop leaves the outer
+    // one in force.
+    EXPECT_EQ("", CompileError("while (1) { while (1) break; break; }"));
+    EXPECT_EQ("", CompileError("while (1) { while (1) continue; continue; }"));
+    EXPECT_EQ("", CompileError("function f() { return 1; }"));
+    // Once the loop or the function has ended, they are illegal again.
+    EXPECT_EQ("Error, line 2: Illegal break", CompileError("while (1) break;\nbreak;"));
+    EXPECT_EQ("Error, line 2: Illegal continue", CompileError("do continue; while (0);\ncontinue;"));
+    EXPECT_EQ("Error, line 2: Illegal return", CompileError("function f() { return 1; }\nreturn;"));
     EXPECT_EQ("Error, line 2: Unexpected end of script", CompileError("{\n1;"));
     EXPECT_EQ("Error, line 1: Expected 'identifier', got 'constant'", CompileError("var 1;"));
     EXPECT_EQ("Error, line 2: Expected ')', got ';'", CompileError("print(\n1;"));
@@ -171,6 +206,27 @@
     EXPECT_EQ("Error, line 1: Too deeply nested (max is 256 levels)", CompileError(assigns + "1;"));
     // 200 levels is under the limit and compiles.
     EXPECT_EQ("", CompileError(std::string(200, '(') + "1" + std::string(200, ')') + ";"));
+    // Blocks and chained assignments below their limits compile as well.
+    const auto assignChain = [](int length) {
+        std::string source = "var a;";
+        for (int i = 0; i < length; ++i)
+            source += "a=";
+        return source + "1;";
+    };
+    EXPECT_EQ("", CompileError(std::string(500, '{') + "1;" + std::string(500, '}')));
+    EXPECT_EQ("", CompileError(assignChain(200)));
+    // A little past a limit is already refused, so the limit applied is near the one in the
+    // message.
+    EXPECT_EQ("Error, line 1: Too deeply nested (max is 256 levels)",
+              CompileError(std::string(300, '(') + "1" + std::string(300, ')') + ";"));
+    EXPECT_EQ("Error, line 1: Too deeply nested (max is 1024 levels)",
+              CompileError(std::string(1100, '{') + "1;" + std::string(1100, '}')));
+    EXPECT_EQ("Error, line 1: Too deeply nested (max is 256 levels)", CompileError(assignChain(300)));
+    // The limits are on depth, not on a total: closed blocks and parentheses no longer count.
+    std::string siblings;
+    for (int i = 0; i < 2000; ++i)
+        siblings += "{ (1); }";
+    EXPECT_EQ("", CompileError(siblings));
 }
 
 TEST(ParserErrors, FunctionAndVariableTablesRunOut)
@@ -185,7 +241,17 @@
     EXPECT_EQ(0, S.Create(&in, &out, nullptr));
     EXPECT_EQ("Error, line 2: Can't add 'g()' - Reached 65536-function limit\r\n", out.text_);
 
-    int counter = 0x7FFFFFFF;
+    // Local slots are handed out in order from 0, and the counter moves on with each one.
+    int fresh = 0;
+    EXPECT_EQ(LocalId(0), S.AddVar(&fresh));
+    EXPECT_EQ(LocalId(1), S.AddVar(&fresh));
+    EXPECT_EQ(2, fresh);
+
+    // The id of the last local slot is -1, the same value that reports a full table. The slot
+    // before it has an id of its own, so it shows that slots are still handed out near the end.
+    int counter = 0x7FFFFFFE;
+    EXPECT_EQ(static_cast<int>(0xFFFFFFFEu), S.AddVar(&counter));
+    EXPECT_EQ(0x7FFFFFFF, counter);
     EXPECT_EQ(static_cast<int>(0xFFFFFFFFu), S.AddVar(&counter)); // the last local slot
     EXPECT_EQ(-1, S.AddVar(&counter));
 }
